When `fitrecord` cannot fit a record, `RecordFit::reason` is nearly always just "the fit failed". The text an ML fit supplies about its own failure is thrown away, and the record's statistics often show the cause as well. The reason should give the ML fit's own explanation where it has one. It should also name sample statistics that are not finite, a skewness that the `ln3` moment and PWM fits or the `par` moment fit cannot take, a negative flow under `lp3` PWM, and an impossible L-skewness. Parameters, successful fits and other reason texts must stay as they are.

The cold `fitrecord` computes the statistics of the record, calls the family's member for the method and then tests the parameters with `finite`. If any parameter is not finite, it fills `para` with NaN and sets `reason` to "the fit failed". A `CommandError` is the one failure inside the `try` that keeps its own text, through `e.what()`. Every other failed fit reads the same, whatever caused it.

For ML the loss is avoidable, because the call ends in `.para`. The `MlFit` that `fitl` returns also has a `why` member, which family.hpp describes as the reason for no fit, when one is known. That text is dropped in the same expression that receives it. I therefore keep the whole `MlFit` long enough to read both members, and `why` becomes the reason when the parameters are not finite.

The moment and PWM members return a bare `Vec`, so they have no explanation to pass on. What I do have at that point is their input. The cause is often visible there, so I look at the statistics once a fit has failed and name what they show.

The diagnosis has to come after the fit and must not act as a gate before it. Rejecting a record up front because its skewness is not finite would break a family that never reads the skewness and fits such a record today. With the checks placed behind `!finite(r.para)`, the members are called with the same arguments as before, and a fit that succeeds never reaches them. Only the text of a fit that has already failed can differ.

`statfault` serves product moments and L-moments alike, since both come as a pair of vectors with the skewness measure in the second place of the ratios. It first asks whether the location, the spread and the skewness are finite. A constant or very short record typically ends there, because its skewness is a division by zero. I leave `ratio[0]` out on purpose: a Cv also becomes infinite when the mean is zero, and then the message about a short or constant record would be wrong.

Two families have documented limits that are worth naming. The header of the lognormals says that the `ln3` moment and L-moment fits give a NaN or infinite parameter when the skewness is negative or zero, so the condition is `skew <= 0` for methods 2 and 3. The header of `par` says that its search for the shape gives NaN for skewnesses of 4 and above, so that condition is `skew >= 4` for method 2 alone. ML is left out of both rules, because its result is not a closed form or root in the sample skewness.

Take the flows 1, 8, 9, 10, 12 with `ln3` and method 2. The mean is 8, the deviations are -7, 0, 1, 2 and 4, and their cubes sum to -270, so the sample skewness is negative. The member gives a NaN `mu`. Under the present lines the reason is "the fit failed". Under the new ones it says that the sample skewness is not positive and that a three-parameter lognormal needs a positive one. `para` is NaN throughout in both cases.

For `par` with method 2 and `bias` 1, consider 29 flows of 1 and one of 100. The biased skewness of such a record is (n - 2)/sqrt(n - 1), which is about 5.2 for n = 30. That is above 4, so the failed fit now points at the skewness. A record with skewness 3.5 that failed for some other reason would still read "the fit failed", which is right, since nothing in its statistics explains the failure.

PWM has two causes of its own, and `pwmfault` checks them before it falls back on `statfault`. For `lp3` the branch takes logarithms, with zeros counted as 1, so a zero flow is harmless but a flow of -2 turns into NaN. The resulting statistics would be reported as not finite, which is true but hides the real cause. The check therefore looks at the original `x`, not at the logarithms, and uses `v < 0` so that zeros are not blamed.

The other PWM cause is an L-skewness at or beyond 1 in size. family.hpp already has `impossiblet3` for that rule, and I use it so that the bound is not stated a second time. It applies only to the seven codes whose PWM shape comes from `t3`. Families such as `gam` and `ln2` work from the L-Cv, and blaming `t3` for their failure would be a guess. I also require `tau[1]` to be finite, so that an infinite value from a record without spread gets the message about the statistics.

Order matters in the ML branch too. A `why` supplied by the fit wins over anything I can infer from the moments, because the fit knows what its search ran into. `statfault` is consulted only when `why` is empty. If that is silent as well, the old text "the fit failed" remains, so a failed fit that returned normally always has a non-empty reason and `ok()` keeps its meaning.

The `catch` block and the last check both fill `para` with NaN by the same expression. I put that into `failed`, which builds the whole `RecordFit`, so the two exits cannot drift apart. The early return for a missing member stays separate: it leaves `para` empty, and `s.fam` may be null there, so its `npara` cannot be read.

The warm overload needs no change of its own. When its climb is not accepted it returns `fitrecord(s, x)`, so it picks up the better reason from there. The bootstrap and the censored fit call these functions, and they probably use `ok()` and at most show the text. Whether anything compares `reason` with "the fit failed" literally still has to be checked, since that is the one thing a caller could notice.

A test should pin the `ln3` record above under method 2, an `lp3` PWM fit with one negative flow, and a constant record under a family that reads the skewness. It should also use a family row whose `fitl` returns NaN parameters, once with a `why` and once without, and expect that text and "the fit failed" respectively. Each case should check that `para` has `npara` NaN values. For a record that fits, the test should compare `para` with the direct result of the member and expect an empty reason.

@@ -1,7 +1,9 @@
 #include "uncertainty/refit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "distributions/gev.hpp"
@@ -25,6 +27,11 @@
 
 bool finite(const Vec& v) {
   return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// A failed fit: NaN parameters and the reason.
+RecordFit failed(const FitSpec& s, const std::string& reason) {
+  return RecordFit{Vec(static_cast<size_t>(s.fam->npara), NaN), reason};
 }
 
 // The likelihood whose polished maximum the family's ML fit returns, over
@@ -58,6 +65,35 @@
   for (int a = 0; a < 3; ++a)
     if (m.free[static_cast<size_t>(a)] && !(std::abs(j.g(a) * s(a) / m.n) < 1e-7)) return false;
   return true;
+}
+
+// Why a fit failed, read from the statistics it was given; "" where they do
+// not tell. m: mean and variance, or l1 and l2; ratio: Cv and Cs, or t and t3.
+std::string statfault(const FitSpec& s, const Vec& m, const Vec& ratio) {
+  const std::string_view code = s.fam->code;
+  const double skew = ratio[1];
+  // Not the Cv: a mean of zero makes it infinite too.
+  if (!finite({m[0], m[1], skew}))
+    return "the sample statistics are not finite: the record is too short or constant, or holds a flow that is "
+           "not finite";
+  if (code == "ln3" && (s.method == 2 || s.method == 3) && skew <= 0)
+    return "the sample skewness is not positive, and a three-parameter lognormal needs a positive one";
+  // The search for par's shape has no root within reach from here on.
+  if (code == "par" && s.method == 2 && skew >= 4)
+    return "the sample skewness is 4 or more, too large for the moment fit of this distribution";
+  return "";
+}
+
+// The same for a PWM fit of the record x.
+std::string pwmfault(const FitSpec& s, const Vec& x, const Vec& lmom, const Vec& tau) {
+  // The families whose PWM shape comes from t3.
+  static constexpr std::array<std::string_view, 7> byt3{"gev", "glg", "wei", "pe3", "lp3", "par", "ln3"};
+  const std::string_view code = s.fam->code;
+  if (code == "lp3" && std::any_of(x.begin(), x.end(), [](double v) { return v < 0; }))
+    return "the record holds a negative flow, which has no logarithm";
+  if (std::find(byt3.begin(), byt3.end(), code) != byt3.end() && std::isfinite(tau[1]) && impossiblet3(tau))
+    return "the sample L-skewness is 1 or more in size, which no distribution has";
+  return statfault(s, lmom, tau);
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
   }
   const Vec nobs{static_cast<double>(x.size())};
   NullSink null;
+  std::string why;  // the cause of a fit without finite parameters, where known
   try {
     if (s.method == 3) {
       Vec y = x;
@@ -104,23 +141,26 @@
       if (std::string_view(s.fam->code) == "lp3")
         for (double& v : y) v = std::log(v == 0 ? 1.0 : v);
       const Pwm pw = pwmom(nobs, column(y), null, s.bias == 1 ? "pp" : "ub", s.a, s.b);
-      r.para = s.fam->fit(row(pw.lmom, 0), row(pw.tau, 0), row(pw.malpha, 0), 0, null);
+      const Vec lmom = row(pw.lmom, 0), tau = row(pw.tau, 0);
+      r.para = s.fam->fit(lmom, tau, row(pw.malpha, 0), 0, null);
+      if (!finite(r.para)) why = pwmfault(s, x, lmom, tau);
     } else {
       const Moments mo = cmom(nobs, column(x), s.method == 2 && s.bias == 1 ? "bb" : "ub");
-      if (s.method == 2)
-        r.para = s.fam->fitm(row(mo.mom, 0), row(mo.mratio, 0), 0, null);
-      else
-        r.para = s.fam->fitl(row(mo.mom, 0), row(mo.mratio, 0), x, 0, null).para;
+      const Vec mom = row(mo.mom, 0), mratio = row(mo.mratio, 0);
+      if (s.method == 2) {
+        r.para = s.fam->fitm(mom, mratio, 0, null);
+      } else {
+        const MlFit f = s.fam->fitl(mom, mratio, x, 0, null);
+        r.para = f.para;
+        why = f.why;
+      }
+      // The ML fit's own reason comes before what the moments show.
+      if (!finite(r.para) && why.empty()) why = statfault(s, mom, mratio);
     }
   } catch (const CommandError& e) {
-    r.para.assign(static_cast<size_t>(s.fam->npara), NaN);
-    r.reason = e.what();
-    return r;
+    return failed(s, e.what());
   }
-  if (!finite(r.para)) {
-    r.para.assign(static_cast<size_t>(s.fam->npara), NaN);
-    r.reason = "the fit failed";
-  }
+  if (!finite(r.para)) return failed(s, why.empty() ? "the fit failed" : why);
   return r;
 }
 
